On a desktop with several screens, taking the lock fills just the screen that shows our window. The other screens go on showing the desktop next to the show, with any window or notification that happens to appear there. While the lock is held, every other screen that SDL reports should be plain black and stay that way, even when another client puts a window there or the screen layout changes. Releasing the lock should bring the desktop back on those screens. On a single screen, the lock should behave as it does today.

The lock is concerned with one window. Take withdraws window_, shows it on top, gives it the focus and grabs the input. KeepOnTop then asks only whether something shown lies above window_, and raises window_ if so. None of these steps puts anything on a screen that window_ does not occupy, so with two screens the second one keeps showing the desktop.

The need follows from what the lock is for: while it is held, the machine should show one thing. A taskbar or a notification on a neighbouring screen spoils that, even though window_ itself is correct. I want the other screens plain black while the lock is held, and the ordinary desktop back as soon as it is released.

One alternative is to stretch window_ over the whole root window. That would change the size of the picture, and Handle already treats a size that differs from Screen() as something to reshape. Further SDL windows are no better, because SDL would then deliver events for windows that the rest of the program does not expect. Plain X windows on the watch_ connection fit best: they need no drawing code, and that connection already does the window work here.

Each such window, which I call a cover, is a child of the root window with override_redirect set, so that no window manager frames or places it. Its background pixel is BlackPixel of the default screen. The X server paints that background itself, so there are no expose events to answer. I keep the window together with the rectangle it should fill in a small Cover record, held in the covers_ vector.

OtherScreens decides which rectangles need a cover. It goes through the displays SDL reports, skips any whose bounds cannot be read or are empty, and skips any whose bounds equal Screen(). The last rule handles both the window's own screen and an exact mirror of it. A mirror with different bounds still gets a cover, which is harmless because window_ is kept above the covers.

Take a window on a 1920 by 1080 screen at 0,0, with a second screen of 2560 by 1440 at 1920,0. Today Take creates nothing for the second rectangle. With the change, OtherScreens returns exactly that one rectangle, and CoverOtherScreens creates one black window at 1920,0 with size 2560 by 1440. With the first screen alone the result is empty, no cover exists, and the loop in KeepOnTop reaches the same decisions as before.

In Take the covers come after ShowOnTop and before TakeFocus. By then window_ is already shown, and CoverOtherScreens raises the covers first and window_ last. It maps the covers only after that raise, so a new cover that overlaps window_ does not flash over it.

Stacking needs the most care. KeepOnTop walks the children of the root window from the bottom up, and today it only starts looking for intruders once it has passed window_. Suppose the order is a cover, then some other client's shown window, then window_. The present loop finds nothing above window_ and does nothing, so that other window would stay in view on the second screen.

The new loop also remembers when it has passed a cover. A cover below window_ is simply noted, while any other shown InputOutput window above a cover, or anything of that kind above window_, counts as covering. In the example the foreign window sets covered, and RaiseAll lifts the cover and then window_. The order becomes the foreign window, the cover, window_, and the next walk finds nothing to correct. This matters because every raise produces a ConfigureNotify, which sets restack_ again, and the cycle has to end there.

Screens can also come, go or change size while the lock is held. I call CoverOtherScreens in Service wherever the grabs are retaken, since that already happens at intervals of kGrabAgainEvery at the latest, provided Service is called often enough. Tying it to the expiry of nextGrab_ alone would be weaker, because every retake pushes that time forward. The call compares rectangles, destroys surplus covers, and moves or creates the rest as needed. Mapping a window that is already mapped has no effect, so repeating it is cheap and also restores a cover that some client has unmapped.

Other clients may also move or destroy a cover. In Handle, a ConfigureNotify for a cover records its actual geometry in the Cover record, so that the next comparison sees the difference and moves it back. A late event from one of our own moves may record an old rectangle, but that costs only one redundant move. A DestroyNotify removes the record, after which the next CoverOtherScreens call makes up the missing window. Covers that we destroy ourselves have already left covers_ when their event arrives, so FindCover returns nullptr for them.

Release destroys the covers right after unmapping window_. Putting this before the wait means the black screens do not linger if the wait takes a while. Because covers_ is emptied there, a later Take starts from nothing and builds covers for the layout of that moment.

The visible difference for callers is limited to systems with more than one screen: there, the other screens turn black between Take and Release. No signature changes. The only further standard header the code needs is vector; the X11 and SDL calls come from libraries the code already uses.

A test needs an X server with at least two screens in one root window. It should check that Take yields one mapped black window per other screen with matching geometry, and that mapping a foreign window on the second screen leaves the cover above it after a few Service calls. It should also check that moving, unmapping or destroying a cover is put right within a few grab intervals, that window_ stays above all covers, and that Release leaves no cover behind. With a single screen, the root window should gain no extra child at all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vurn::sdl {
 namespace {
@@ -75,6 +76,7 @@
 
     Withdraw();
     ShowOnTop();
+    CoverOtherScreens();
     TakeFocus();
     Grab();
     Drain();
@@ -87,6 +89,7 @@
     XSelectInput(watch_, window_, StructureNotifyMask);
     XSelectInput(watch_, root_, NoEventMask);
     XUnmapWindow(watch_, window_);
+    UncoverOtherScreens();
     WaitFor([this] { return !Viewable(); });
     // Back into the window manager's hands, as it was before the lock.
     XSetWindowAttributes attributes{};
@@ -152,6 +155,8 @@
       regrab_ = false;
       Grab();
       nextGrab_ = now + kGrabAgainEvery;
+      // The screens may have changed meanwhile, or a cover may have been tampered with.
+      CoverOtherScreens();
     }
     XFlush(watch_);
   }
@@ -200,8 +205,18 @@
               e.xconfigure.height != r.h) {
             reshape_ = true;
           }
+        } else if (Cover* cover = FindCover(e.xconfigure.window)) {
+          // Where it really is: if that is wrong, the next look at the screens moves it.
+          cover->at = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
         }
         restack_ = true;
+        break;
+      case DestroyNotify:
+        // Not by us: ours are forgotten before they are destroyed. The next look at the
+        // screens makes another.
+        if (Cover* cover = FindCover(e.xdestroywindow.window)) {
+          covers_.erase(covers_.begin() + (cover - covers_.data()));
+        }
         break;
       case CirculateNotify:
         restack_ = true;
@@ -231,6 +246,82 @@
       r = {0, 0, DisplayWidth(watch_, DefaultScreen(watch_)), DisplayHeight(watch_, DefaultScreen(watch_))};
     }
     return r;
+  }
+
+  // A plain black window over a screen that the window is not shown on.
+  struct Cover {
+    Window window;
+    SDL_Rect at;
+  };
+
+  // The screens to cover, in the root window's coordinates. One that mirrors the
+  // window's own exactly shows the window already.
+  std::vector<SDL_Rect> OtherScreens() const {
+    std::vector<SDL_Rect> others;
+    const SDL_Rect own = Screen();
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+      SDL_Rect r{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+      if (!SDL_RectEquals(&r, &own)) others.push_back(r);
+    }
+    return others;
+  }
+
+  Cover* FindCover(Window w) {
+    for (Cover& cover : covers_) {
+      if (cover.window == w) return &cover;
+    }
+    return nullptr;
+  }
+
+  // Not mapped yet. The server paints the background: there is nothing to draw.
+  Window NewCover(const SDL_Rect& r) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(watch_, DefaultScreen(watch_));
+    return XCreateWindow(watch_, root_, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 0,
+                         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                         &attributes);
+  }
+
+  // Brings the covers in line with the screens there are now; does next to nothing when
+  // they are already.
+  void CoverOtherScreens() {
+    const std::vector<SDL_Rect> screens = OtherScreens();
+    while (covers_.size() > screens.size()) {
+      const Window surplus = covers_.back().window;
+      covers_.pop_back();
+      XDestroyWindow(watch_, surplus);
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const SDL_Rect& r = screens[i];
+      if (i == covers_.size()) {
+        covers_.push_back({NewCover(r), r});
+        changed = true;
+      } else if (!SDL_RectEquals(&covers_[i].at, &r)) {
+        XMoveResizeWindow(watch_, covers_[i].window, r.x, r.y, static_cast<unsigned>(r.w),
+                          static_cast<unsigned>(r.h));
+        covers_[i].at = r;
+        changed = true;
+      }
+    }
+    // Stacked before they are mapped, so that none shows above the window.
+    if (changed) RaiseAll();
+    // Without effect on those that are mapped.
+    for (const Cover& cover : covers_) XMapWindow(watch_, cover.window);
+  }
+
+  void UncoverOtherScreens() {
+    for (const Cover& cover : covers_) XDestroyWindow(watch_, cover.window);
+    covers_.clear();
+  }
+
+  // The covers above everything else, and the window above the covers.
+  void RaiseAll() {
+    for (const Cover& cover : covers_) XRaiseWindow(watch_, cover.window);
+    XRaiseWindow(watch_, window_);
   }
 
   bool Viewable() {
@@ -290,24 +381,28 @@
     XSync(watch_, False);
   }
 
-  // Raises the window when any other shown window is above it.
+  // Raises the window and the covers when any other shown window is above one of them,
+  // or a cover above the window.
   void KeepOnTop() {
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned n = 0;
     if (XQueryTree(watch_, root_, &rootReturn, &parent, &children, &n) == 0) return;
-    bool above = false, covered = false;
+    // From the bottom of the stack to its top.
+    bool above = false, aboveCover = false, covered = false;
     for (unsigned i = 0; i < n && !covered; ++i) {
       if (children[i] == window_) {
         above = true;
-      } else if (above) {
+      } else if (!above && FindCover(children[i]) != nullptr) {
+        aboveCover = true;
+      } else if (above || aboveCover) {
         XWindowAttributes a;
         covered = XGetWindowAttributes(watch_, children[i], &a) != 0 && a.map_state == IsViewable &&
                   a.c_class == InputOutput;
       }
     }
     if (children != nullptr) XFree(children);
-    if (covered) XRaiseWindow(watch_, window_);
+    if (covered) RaiseAll();
   }
 
   void TakeFocus() {
@@ -346,6 +441,8 @@
   bool held_ = false;
   bool wasFullscreen_ = true;
   int windowedW_ = 0, windowedH_ = 0;
+  // One for each other screen while the lock is held, none otherwise.
+  std::vector<Cover> covers_;
   // What the next round has to put right.
   std::chrono::steady_clock::time_point nextGrab_{};
   bool remap_ = false, reshape_ = false, reparented_ = false, restack_ = false, refocus_ = false,
